The build date test in the shell helper tests is careless with the process's time zone in two ways. When its check that the process really runs in the chosen zone fails, the test ends with TZ still set to that zone, so later tests in the same process run in the wrong place. It also reads the UTC half of the build text as local time, so a correct build time can be refused on a machine whose zone skips that hour in spring. TZ should be restored however the test ends, and the verdict should not depend on the machine's zone.

The test saves TZ in `zoneBefore`, sets it to three zones in turn, collects `BuildDateText()` for each, and writes the old value back after the loop. The comment on the restoring code says that it comes before the checks below, so that a failing one cannot leave the zone changed. That holds for the checks after the loop, but there is also an `ASSERT_EQ` inside the loop. A failed `ASSERT_` in GoogleTest returns from the test function at once, so the restoring code is skipped.

Suppose TZ is `Europe/Berlin` when the test starts and the check fails in the first round. With the present lines the function returns while TZ is still `Pacific/Kiritimati`, and any later test in that process that deals with local time inherits it. One failure could then cause others that have nothing to do with their own subject. With the new lines the same failure is still reported, but TZ is `Europe/Berlin` again by the time the function has returned.

The second fault is in reading the text. The part in parentheses is UTC, yet `QDateTime::fromString` is given no zone and takes it as local time. By then the present code has put the machine's own zone back, so that zone decides how the fields are read. The comment says this is done only to get at the fields, but local time is not a neutral container, because a zone with summer time has an hour each spring that does not exist.

Take a UTC part of `2026-03-29 02:30:00` on a machine in `Europe/Berlin`, where clocks go from 02:00 to 03:00 on that day. Depending on the Qt version, the present call gives either an invalid value, which fails `ASSERT_TRUE(utc.isValid())`, or a time moved by the gap. The build time itself is perfectly good. In the new lines the date part gives 29 March and the time part gives 02:30, and the two are joined only as UTC, so the hour is kept in any zone.

For the restoring I choose a small class whose destructor puts TZ back, because a destructor runs on an early return as well as at the normal end. Repeating the restoring code before the assertion would not work well, since the check needs the changed zone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but the test would then go on to compare texts that prove nothing. A fixture with a `TearDown` would also do, but it would move the test to another suite name for the sake of a single user.

The class keeps the distinction that the present code makes between a TZ that was not set and one that was set but empty: a null `QByteArray` leads to `qunsetenv`, anything else to `qputenv`. It calls `tzset()` afterwards, so that the C library takes the old zone up again. I delete its copy operations, because a copy would restore the variable a second time at some other moment.

One consequence is that TZ now stays at the last zone of the loop while the final checks run, instead of being restored just before them. Those checks compare finished texts and UTC moments, so none of them needs the machine's zone. As `UTC` is the last zone in the list, the old parsing would happen to be safe there, but then its correctness would hang on the order of the list. Reading `QDate` and `QTime` separately removes that dependence, and the regular expression captures the two fields for it.

No check gets weaker. The three texts must still be equal, both UTC fields must be valid, and the joined moment must not lie in the future. I add no separate test for the restoring, since it would have to provoke a failing assertion on purpose. Making the zone check fail by hand, and looking at TZ in a test that runs afterwards, is enough to confirm it.

@@ -128,39 +128,57 @@
     EXPECT_FALSE(COMPortIsPresent(5, map));
 }
 
+// Remembers TZ and puts it back when it goes out of scope, so that a failed ASSERT_, which returns
+// from the test at once, cannot leave the zone changed for the tests after it.
+class ZoneRestorer {
+public:
+    ZoneRestorer() = default;
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+    ~ZoneRestorer()
+    {
+        // A null value means TZ was not set, which differs from set but empty.
+        if (Before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", Before);
+        tzset();
+    }
+
+private:
+    const QByteArray Before = qgetenv("TZ");
+};
+
 // The build's moment is the build's: the program run in a zone far east or far west of UTC tells
 // the same local and UTC times, and the UTC time is one that has passed.
 TEST(ShellHelpers, TheBuildDateIsTheSameMomentInEveryZoneTheProgramRunsIn)
 {
-    const QByteArray zoneBefore = qgetenv("TZ");
+    ZoneRestorer restoreZone;
     QStringList texts;
     for (const char* zone : {"Pacific/Kiritimati", "America/St_Johns", "UTC"}) {
         qputenv("TZ", zone);
         tzset();
         // Without this check a process that ignored TZ would give three equal texts, and the
-        // comparison below would prove nothing.
+        // comparison below would prove nothing. A failure ends the test here, and restoreZone
+        // puts TZ back in that case too.
         ASSERT_EQ(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(),
                   QTimeZone(zone).offsetFromUtc(QDateTime(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc())))
             << zone << ": the process runs in the zone";
         texts << BuildDateText();
     }
-    // A null value means TZ was not set, which differs from set but empty. It is put back before
-    // the checks below, so that a failing one cannot leave the zone changed.
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
+    // TZ still names the last zone here; none of the checks below depends on local time.
     EXPECT_EQ(texts.value(0), texts.value(1));
     EXPECT_EQ(texts.value(0), texts.value(2));
     const QRegularExpressionMatch parts =
-        QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) \\((.+)\\)$")).match(texts.value(0));
+        QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) \\((\\S+) (\\S+)\\)$")).match(texts.value(0));
     ASSERT_TRUE(parts.hasMatch()) << texts.value(0).toStdString();
-    // Parsed as local time just to get at the date and time fields; the comparison below rebuilds
-    // them as UTC.
-    const QDateTime utc = QDateTime::fromString(parts.captured(2), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    ASSERT_TRUE(utc.isValid()) << texts.value(0).toStdString();
-    EXPECT_LE(QDateTime(utc.date(), utc.time(), QTimeZone::utc()), QDateTime::currentDateTimeUtc());
+    // Date and time are parsed apart and joined as UTC. Parsed together they would count as local
+    // time, and an hour that the local zone skips in spring would be refused or moved.
+    const QDate utcDate = QDate::fromString(parts.captured(2), QStringLiteral("yyyy-MM-dd"));
+    const QTime utcTime = QTime::fromString(parts.captured(3), QStringLiteral("hh:mm:ss"));
+    ASSERT_TRUE(utcDate.isValid()) << texts.value(0).toStdString();
+    ASSERT_TRUE(utcTime.isValid()) << texts.value(0).toStdString();
+    EXPECT_LE(QDateTime(utcDate, utcTime, QTimeZone::utc()), QDateTime::currentDateTimeUtc());
 }
 
 }  // namespace
